With no instance, LoadCursor accepts a system cursor's id only as a number carried in the name pointer. Windows also lets a name spell a numeric id as text, a "#" followed by decimal digits such as "#32512", and a program that passes this form gets no cursor from us. Please make LoadCursor without an instance understand that form and return the same handle as the numeric id does. Text that is not exactly "#" and a decimal number fitting in 16 bits should still give 0. Requests with an instance should work as before.

When `LoadCursor` gets no instance, it asks `IS_INTRESOURCE(name)` whether the pointer is really a small number. If it is, the number goes to `systemCursor`; otherwise the result is `HCURSOR(0)`. Any real string therefore fails without a look at its characters. That is right for an arbitrary name, because system cursors are looked up by id here, but it also refuses the one kind of string that does carry an id: the Windows convention of a "#" followed by the id in decimal.

The need is one of compatibility. This layer stands in for the Windows 3.x API, and code written for that API may keep resource ids as text, for example in a table of names that mixes real names with numbers. Such code expects `LoadCursor(0, "#32512")` to behave like `LoadCursor(0, MAKEINTRESOURCE(32512))`. Today the first call returns 0, and a program that passes the result on without checking it probably ends up with no pointer shape, which is hard to trace back to the spelling of a name.

I want to keep `systemCursor` as it is, taking an `int`, and put the reading of the name into a helper of its own, `systemCursorId`. The map in `systemCursors` is keyed by the id, so once both spellings become the same `int` they share one entry and one handle. Teaching `systemCursor` about strings would mix two jobs, and a second lookup keyed by text could hand out two handles for one cursor. The helper returns `std::optional<int>`, because 0 is a value that a name pointer can carry: a null name reaches `systemCursor` as id 0 today, and it should go on doing so instead of being confused with "this is not an id".

For the digits I use `std::from_chars` into a `uint16_t`. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit instead of wrapping it. `atoi` would be shorter, but it would read "#32512abc" as 32512 and "#arrow" as 0, so a misspelt name could silently turn into some id. Sixteen bits is the right width, since `MAKEINTRESOURCE` takes a `WORD` and no id written the numeric way can be larger.

Take `LoadCursor(0, "#32512")`. Under the present code the pointer is an ordinary address, so `IS_INTRESOURCE` is false and the result is 0. Under the new code the first character is '#', the five digits parse to 32512 and the parse stops at the terminator, so `systemCursor(32512)` runs, exactly as it does for the numeric request. With "#98048" the present result is also 0, and it stays 0: the number is 65536 + 32512, so a careless cast to 16 bits would turn it into 32512, whereas `from_chars` returns an error and the helper gives `std::nullopt`.

The other edges follow from the same two checks on the parse. A lone "#" leaves an empty range, which `from_chars` reports as an error. "#32512 " with a trailing space parses the digits but ends before the terminator, so it is refused as well. Leading zeros are harmless and give the same number. The helper must test `IS_INTRESOURCE` before it touches `name[0]`, because a numeric name is not an address that may be read.

For a non-null instance, `LoadCursor` still passes the name untouched to `gdiLoadCursorResource`. Whether that path reads the "#" form is a separate question that still has to be checked there, and I do not want to rewrite names on their way to it. The comment above `systemCursor` says when `LoadCursor` takes that way, so it should also say where the id comes from.

A test should pin down that "#32512" gives a non-zero handle equal to the one for `MAKEINTRESOURCE(32512)`, in either order of asking; I take 32512 to be the arrow, as in the Windows headers. It should also check that "#", "#32512x", "#-1", "#98048" and a plain word such as "arrow" all give 0.

@@ -1,6 +1,13 @@
 // Cursors: the system cursors, cursors from resource bytes, and freeing them. Which cursor the
 // display shows is USER's (platform/user/cursor.cpp).
+//
+// A system cursor is asked for by its IDC_ number, either carried in the name pointer or written
+// out as text after a '#'.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/icon_cursor.h"
@@ -12,7 +19,8 @@
 // Hands out cursor handles from one shared table. A system cursor is built when its id is first
 // asked for and remembered, so later requests get the same handle, while resource bytes are
 // decoded into a new cursor on each call. LoadCursor takes the first way when no instance is
-// given. DestroyCursor removes only a cursor that is neither shared nor the current one.
+// given, with the id that systemCursorId reads from the name. DestroyCursor removes only a cursor
+// that is neither shared nor the current one.
 HCURSOR systemCursor(int id) {
     gdi::PictureState& p = gdi::pictures();
     auto it = p.systemCursors.find(id);
@@ -23,6 +31,22 @@
     const uint16_t h = p.cursors.add(std::move(cursor));
     if (h) p.systemCursors[id] = h;
     return h;
+}
+
+// The id that a name given without an instance stands for: the number in the pointer itself, or
+// the decimal number in a string such as "#32512". Nothing for any other string.
+std::optional<int> systemCursorId(LPCSTR name) {
+    // Checked first: such a name is a number, not an address to read from.
+    if (IS_INTRESOURCE(name)) return int(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // 16 bits, as in a name pointer: a larger number is refused, not cut down to another id.
+    uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    // The digits must be there and must reach the end of the string.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return int(id);
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    if (!instance) return IS_INTRESOURCE(name) ? systemCursor(int(reinterpret_cast<uintptr_t>(name))) : HCURSOR(0);
-    return gdiLoadCursorResource(instance, name);
+    if (instance) return gdiLoadCursorResource(instance, name);
+    // Both spellings of an id end in the same lookup, and so in the same shared handle.
+    const std::optional<int> id = systemCursorId(name);
+    return id ? systemCursor(*id) : HCURSOR(0);
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
